The flow layout converts column and line counts to int without checking that they fit. With a spacing that almost cancels the item size, or with a size that is NaN, the value is outside what an int can hold and the result is undefined. A scrolled grid could then get items that are nowhere near the band. Please make columnCount and itemsBetween well defined for such values: one column or no items where the geometry is NaN, and the largest int where more columns fit than it can count. Results for ordinary layouts must stay as they are.

The weak point is the order of operations. columnCount takes std::floor of a quotient and casts it to int at once, and only then applies std::max(1, ...). itemsBetween does the same with first and last: each quotient is cast, adjusted by one, and only afterwards limited with std::max or std::min. In C++, converting a floating-point value that does not fit the integer type is undefined behaviour, and so is converting NaN. The limits therefore arrive too late to protect anything.

In itemsBetween this takes no extreme input, because pitch is replaced by kTolerance, 1e-6, when linePitch() is smaller than that. Suppose the item height is 50, minimumLineSpacing is -50, there is no header or inset, and 7 items stand in 3 columns. Every line then covers 0 to 50. For the band from 3000 to 3600, the quotient for first is 2950 / 1e-6, which is 2.95e9, while an int ends at 2147483647. If the conversion yields the smallest int, as it often does in practice, std::max turns first into 0, and items that do not reach the band can be returned. CollectionView passes its scroll position as top, so scrolling alone can lead there.

I want to keep first and last as qreal until they have been compared. Once first is at least 0, last is at most lines - 1, and first <= last holds, both lie between 0 and lines - 1, so the casts are safe by construction. In the example, first is about 2.95e9 and last is 2, so the result is {0, 0}, which is correct. For the band from 0 to 600 the quotients already fit an int today, and both the present and the new lines give {0, 7}.

The alternative is a helper that converts any qreal to int and saturates at the ends of the range. It would have to leave room for the + 1 and - 1 that follow, and it would need some integer to stand for NaN, which might then pass for a real line. Comparing in floating point needs neither. NaN does require care with argument order: std::max and std::min return their first argument when the comparison is false, so the computed value has to come first for NaN to survive. The test is then written as !(first <= last), which is true for NaN and yields an empty range.

columnCount needs a real upper limit, because no item count bounds it. With an item width of 100, a minimumInteritemSpacing of -99.9999999 and a width of 375, pitch is about 1e-7 and the quotient is about 2.75e9, again too large for an int. I cap the result at the largest int. The lower limit becomes !(columns >= 1), so a NaN width gives 1, the same answer as the early return just above. Fewer than one column also still gives 1.

That cap has a consequence in lineCount. It computes (itemCount + columns - 1) / columns, and with 7 items and 2147483647 columns the sum overflows before the division. Dividing first and adding one line for a remainder gives 1 there without overflow. For non-negative item counts it agrees with the old formula wherever that did not overflow: 7 items in 3 columns are still 3 lines, and 0 items are still 0.

The end of the range has a similar problem, since (last + 1) * columns is computed before std::min limits it to itemCount. On a short last line the product exceeds the item count, so it can overflow if that count is close to the largest int. When the range reaches the last line, its end is simply itemCount, so I return that directly and multiply only for earlier lines, where the product is smaller than itemCount.

Tests should pin the band from 3000 to 3600 as {0, 0}, the near-zero column pitch as the largest int, and 7 items in that layout as one line high. A NaN item width should give one column, and a NaN item height an empty range. The existing expectations for columnCount, contentHeight and itemsBetween should hold unchanged, because ordinary quotients go through the same floor and ceil as before.

@@ -8,16 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Rounding noise of sums of halves must not cost a column or a line.
 constexpr qreal kTolerance = 1e-6;
 
+// The most columns that columnCount can return. Converting a larger real number to int is
+// undefined, so the limit has to be applied before the conversion.
+constexpr qreal kMaxColumns = std::numeric_limits<int>::max();
+
 // Ceiling division: 7 items in 3 columns make 3 lines, and 0 items make 0; columnCount never
-// returns less than 1.
+// returns less than 1. The usual itemCount + columns - 1 would overflow for columns near
+// kMaxColumns, so the remainder is looked at instead.
 int lineCount(int itemCount, int columns)
 {
-    return (itemCount + columns - 1) / columns;
+    return itemCount / columns + (itemCount % columns > 0 ? 1 : 0);
 }
 } // namespace
 
@@ -29,8 +35,12 @@
         return 1;
     // Every column but the last needs a spacing after it, hence the spacing added to the width.
     // For example, 375 wide with no insets, items of 100 and spacing 10 give floor(385 / 110) = 3.
-    return std::max(1,
-                    static_cast<int>(std::floor((available + minimumInteritemSpacing) / pitch + kTolerance)));
+    const qreal columns = std::floor((available + minimumInteritemSpacing) / pitch + kTolerance);
+    // Negated so that NaN, for which every comparison is false, gives one column as well.
+    if (!(columns >= 1))
+        return 1;
+    // With a pitch close to 0 more columns fit than an int can count.
+    return static_cast<int>(std::min(columns, kMaxColumns));
 }
 
 QRectF CollectionViewFlowLayout::headerFrame(qreal width) const
@@ -60,13 +70,20 @@
     const qreal pitch = std::max(linePitch(), kTolerance);
     // Line l covers [start + l * pitch, start + l * pitch + item height).
     const qreal start = firstLineTop();
-    const int first =
-        std::max(0, static_cast<int>(std::floor((top - start - itemSize.height()) / pitch)) + 1);
-    const int last = std::min(lines - 1, static_cast<int>(std::ceil((bottom - start) / pitch)) - 1);
-    if (first > last)
+    // Both stay real numbers until they are known to be lines of the grid: with a pitch of
+    // kTolerance, a band 3000 points down is 3e9 lines away, which no int can hold. The computed
+    // value comes first because std::max and std::min return their first argument if it is NaN.
+    const qreal first =
+        std::max<qreal>(std::floor((top - start - itemSize.height()) / pitch) + 1, 0);
+    const qreal last = std::min<qreal>(std::ceil((bottom - start) / pitch) - 1, lines - 1);
+    // Negated so that NaN gives no items as well.
+    if (!(first <= last))
         return {0, 0};
-    // The last line may be short, so the end is capped at the item count.
-    return {first * columns, std::min(itemCount, (last + 1) * columns)};
+    const int firstLine = static_cast<int>(first);
+    const int endLine = static_cast<int>(last) + 1;
+    // The last line may be short, so a range that reaches it ends at the item count. The product
+    // is only taken for earlier lines, where it is below the item count and cannot overflow.
+    return {firstLine * columns, endLine < lines ? endLine * columns : itemCount};
 }
 
 qreal CollectionViewFlowLayout::firstLineTop() const
